When a layout gives the main button less width than its text needs, the label is cut on a single line with an ellipsis, and nothing in the button shows the full wording. A button that confirms or adds something should say what it does. A label of several words should use the button's height and go on two lines in a slightly smaller font, if they fit, before anything is cut. If it is still shortened, hovering should show the whole text, unless the button has a tooltip of its own. Labels that fit today, and button sizes, must stay as they are.

The text part of paintEvent takes the font from fuenteBoton, subtracts two side margins of px(16) and the icon with its gap from width(), and passes the remainder to elidedText with Qt::ElideRight. Whatever comes back is drawn as one line, centred vertically. If the text is wider than the space, its end is replaced by an ellipsis, and the button offers no other way to read it on screen.

This can really happen, because the button accepts far less width than it asks for. sizeHint asks for the whole text on one line plus margins, but aplicarMedidas sets a minimum width of only px(64), and the horizontal policy is Preferred unless the button is full width. A crowded row can therefore shrink the button well below its hint. A full-width button in a narrow panel has the same problem, and several screens use ponerAnchoCompleto.

Height, on the other hand, is there to be used. The button is px(48) tall, or px(64) when large, and one line of a 16 or 20 font fills less than half of that. Two lines in a somewhat smaller font should normally fit without the button growing, so the remedy can stay inside painting and leave the geometry alone.

The obvious alternative is a larger minimum width computed from the text. That would stop the cutting, but it would push neighbouring widgets or force windows wider, and every layout that relies on the button shrinking would change. Growing in height is no better, since the vertical policy is Fixed and rows of buttons would stop lining up. I leave the hint, the minimum and the policy as they are.

I also considered letting drawText wrap with Qt::TextWordWrap. It fills the first line greedily, so it can leave one short word alone underneath, and it does not shorten what exceeds two lines. It also would not tell me whether something was lost, which the tooltip needs to know. A small function that returns the lines, their font, the widest width and whether the text is cut serves painting and hovering alike.

That function, repartir, first does exactly what happens now: the same font, the same available width and the same elidedText call. If the result equals the full text, it returns that single line. Using this equality as the test, rather than a comparison of widths of my own, means that a label which fits today cannot go to two lines because of rounding at the border.

Only a label that would be cut reaches the second stage. It measures with a 14 font, or 17 when large, and returns the one-line result if two line heights exceed the button's height. The smaller font gives the two lines some air, and it leaves room for the system's text scale, which can enlarge fonts while px lengths stay put. Otherwise it tries the plain spaces as break points and keeps the one whose wider line is narrowest. A non-breaking space is not a break point, so an amount joined that way stays together.

Take a button 200 wide without an icon, px leaving numbers unchanged, and suppose each character is 8 wide in the 16 font and 7 in the 14 font. "Agregar los productos elegidos" has 30 characters, so it needs 240 and has 168. Today it is painted as "Agregar los producto…". With the new lines the three breaks give wider lines of 154, 126 and 147, so the second one wins: "Agregar los" above "productos elegidos", with nothing missing.

Now make the same button 120 wide, which leaves 88 for the text. Today it reads "Agregar lo…". No break lets both halves fit in 88, so the function uses the last break whose first line fits, "Agregar los" at 77, and shortens the rest to "productos e…". The user sees more than before, and the result is marked as cut. At 64 wide only 32 remain, the first word alone needs 49, and the label stays on one line with its ellipsis, as today.

The cut mark drives the tooltip. In event, a QEvent::ToolTip on a button whose own toolTip() is empty shows _texto when repartir reports a cut. A tooltip set by a caller takes precedence and goes through QPushButton::event as before. The check does not look at _cargando, so a button that is busy and too narrow for its label also names itself on hover, which is useful because the arc is then painted in place of the text. I escape the text and wrap it in a paragraph, so a less-than sign appears literally and a long label can wrap inside the tooltip.

Drawing must not shift existing buttons. I keep the full-height rectangle with Qt::AlignVCenter and move it by a multiple of the line height: with one line the offset is 0, so the rectangle is the present one, and with two lines the offsets are minus and plus half a line. Without an icon, each line is centred within the block, which in the 200-wide example indents "Agregar los" by 24.5. With an icon, both lines start right after the gap, because text set against a glyph reads better flush.

The icon side, 26 or 20, is written out in aplicarMedidas, sizeHint and the painting code, and the gap of px(10) in the last two. The tooltip check would need the same values again, and if it disagreed with painting it could stay silent over a cut label. So ladoIcono and huecoIcono hold them once, with the same numbers. The hint therefore comes out as before: the example in its comment, a text of 100 with the small icon, still gives 170.

Because repartir runs on each paint of the text, including every frame of the press shrink, cost deserves a thought. A label that fits costs about what it costs now. One that does not adds two measurements per space until the first line overflows, which for a button label means a handful. Storing the result would need a new field and invalidation on text, size, icon and scale changes, and that is not worth it here.

A test can pin this down through the tooltip and the sizes. A button resized to its sizeHint should show no tooltip of its own when it receives a QHelpEvent, and one with a single long word at the minimum width should show the whole text. A button with its own toolTip should keep showing that one. sizeHint and minimumSizeHint should be the same for a given text whatever width the button has been resized to. The choice of break is best checked by eye in a rendering at a few widths, with and without an icon, since it depends on the font's real metrics.

@@ -1,6 +1,8 @@
 /*
  * Paints and drives a filled button with its own text, an optional icon, a slight shrink while
- * pressed and a busy arc. The setters store state and then remeasure or repaint, and paintEvent
+ * pressed and a busy arc. A text too wide for one line goes on two in a smaller font when they fit,
+ * and one that is still shortened can be read whole in a tooltip.
+ * The setters store state and then remeasure or repaint, and paintEvent
  * draws from those fields, leaving only the bevel to the style. One animation writes _escala
  * through its signal; the other turns the arc, and its value is read while painting. Clicks reach
  * the stored action through a single connection, which ignores them while loading.
@@ -13,11 +15,14 @@
 #include "widgets/movimiento.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -78,11 +83,17 @@
     alAjustar(this, [this] { aplicarMedidas(); });
 }
 
+static int ladoIcono(bool grande) { return px(grande ? 26 : 20); }
+
+// The width that the icon and the gap after it take from the text; none without an icon.
+static int huecoIcono(bool conIcono, bool grande) { return conIcono ? ladoIcono(grande) + px(10) : 0; }
+
 void BotonPrincipal::aplicarMedidas() {
+    const int lado = ladoIcono(_grande);
     setMinimumSize(px(64), px(_grande ? 64 : 48));
-    setIconSize(QSize(px(_grande ? 26 : 20), px(_grande ? 26 : 20)));
+    setIconSize(QSize(lado, lado));
     if (_icono)
-        setIcon(iconos::qicon(*_icono, px(_grande ? 26 : 20), Qt::white));
+        setIcon(iconos::qicon(*_icono, lado, Qt::white));
     setSizePolicy(_anchoCompleto ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateGeometry();
 }
@@ -142,14 +153,76 @@
 
 static QFont fuenteBoton(bool grande) { return grande ? fuente(20, QFont::Bold) : fuente(16, QFont::Bold); }
 
+// Smaller, so that two lines fit in the height of a button made for one.
+static QFont fuenteDosLineas(bool grande) { return grande ? fuente(17, QFont::Bold) : fuente(14, QFont::Bold); }
+
+namespace {
+// The text of a button as it is painted.
+struct TextoRepartido {
+    QFont letra;
+    QStringList lineas;    // one or two
+    double ancho = 0;      // of the widest line
+    bool cortado = false;  // an ellipsis stands for part of the text
+};
+}  // namespace
+
+// Fits the text into a button of the given size. Painting and the tooltip both ask here, so the
+// tooltip appears exactly when the painted text is shortened.
+static TextoRepartido repartir(const QString& texto, bool grande, bool conIcono, const QSize& boton) {
+    // The lower bound of 0 covers a button narrower than its margins and icon.
+    const double disponible = std::max(0.0, boton.width() - 2.0 * px(16) - huecoIcono(conIcono, grande));
+    TextoRepartido r;
+    r.letra = fuenteBoton(grande);
+    const QFontMetricsF una(r.letra);
+    const QString linea = una.elidedText(texto, Qt::ElideRight, disponible);
+    r.lineas = QStringList{linea};
+    r.ancho = una.horizontalAdvance(linea);
+    r.cortado = linea != texto;
+    if (!r.cortado)
+        return r;
+
+    const QFont menor = fuenteDosLineas(grande);
+    const QFontMetricsF dos(menor);
+    if (2 * dos.height() > boton.height())
+        return r;
+    // The best break is the one whose wider line is the narrowest: breaks that give 154, 126 and
+    // 147 choose the second. Only plain spaces count, so a non-breaking space keeps its words together.
+    qsizetype corte = -1;   // the best break that shows the whole text
+    qsizetype ultimo = -1;  // the last break whose first line fits
+    double mejor = disponible;
+    for (qsizetype i = texto.indexOf(QLatin1Char(' ')); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1)) {
+        const double arriba = dos.horizontalAdvance(texto.left(i));
+        if (arriba > disponible)
+            break;
+        ultimo = i;
+        const double mayor = std::max(arriba, dos.horizontalAdvance(texto.mid(i + 1)));
+        if (mayor <= mejor) {
+            mejor = mayor;
+            corte = i;
+        }
+    }
+    if (ultimo < 0)
+        return r;  // a single word, or a first word that is too wide by itself
+    if (corte < 0)
+        corte = ultimo;  // too long for two lines as well: the second one is shortened
+    const QString primera = texto.left(corte);
+    const QString resto = texto.mid(corte + 1);
+    const QString segunda = dos.elidedText(resto, Qt::ElideRight, disponible);
+    r.letra = menor;
+    r.lineas = QStringList{primera, segunda};
+    r.ancho = std::max(dos.horizontalAdvance(primera), dos.horizontalAdvance(segunda));
+    r.cortado = segunda != resto;
+    return r;
+}
+
+// Asks for the whole text on one line; two lines are for a layout that gives less.
 QSize BotonPrincipal::sizeHint() const {
     QFontMetricsF m(fuenteBoton(_grande));
     // If px leaves numbers as they are, a text 100 wide with the small icon asks for 100 + 40 + 30
     // = 170. paintEvent uses side margins of 16 rather than 20, so it has 170 - 32 - 30 = 108 for
     // the text and does not shorten it.
     int w = qCeil(m.horizontalAdvance(_texto)) + 2 * px(20);
-    if (_icono)
-        w += px(_grande ? 26 : 20) + px(10);
+    w += huecoIcono(_icono.has_value(), _grande);
     return QSize(std::max(w, px(64)), px(_grande ? 64 : 48));
 }
 
@@ -180,6 +253,14 @@
     // In these cases the release may never reach the button, so the shrink is undone here too.
     if (e->type() == QEvent::Leave || e->type() == QEvent::Hide || e->type() == QEvent::TouchCancel)
         ponerPresionado(false);
+    // A tooltip set from outside goes first; without one, a shortened text is shown whole.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        repartir(_texto, _grande, _icono.has_value(), size()).cortado) {
+        // As rich text a long label wraps inside the tooltip; escaped, a "<" in it stays a "<".
+        const QString ayuda = QStringLiteral("<p>%1</p>").arg(_texto.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, this);
+        return true;
+    }
     return QPushButton::event(e);
 }
 
@@ -214,22 +295,26 @@
         p.drawArc(r.adjusted(pxf(1.5), pxf(1.5), -pxf(1.5), -pxf(1.5)), -inicio, 270 * 16);
         return;
     }
-    const QFont f = fuenteBoton(_grande);
-    QFontMetricsF m(f);
-    const int lado = px(_grande ? 26 : 20);
-    const double hueco = _icono ? lado + px(10) : 0;
-    const double disponible = width() - 2 * px(16) - hueco;
-    // The lower bound of 0 covers a button narrower than its margins and icon.
-    const QString t = m.elidedText(_texto, Qt::ElideRight, std::max(0.0, disponible));
-    const double total = hueco + m.horizontalAdvance(t);
+    const TextoRepartido r = repartir(_texto, _grande, _icono.has_value(), size());
+    const int hueco = huecoIcono(_icono.has_value(), _grande);
+    const double total = hueco + r.ancho;
     // Icon and text are centred as one group: in a width of 200, with 30 for icon and gap and 100
     // for text, x starts at 35 and the text at 65.
     double x = (width() - total) / 2;
     if (_icono) {
+        const int lado = ladoIcono(_grande);
         iconos::dibujar(p, QRectF(x, (height() - lado) / 2.0, lado, lado), *_icono, tinta);
         x += hueco;
     }
-    p.setFont(f);
+    p.setFont(r.letra);
     p.setPen(tinta);
-    p.drawText(QRectF(x, 0, total - hueco + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
-}
+    const QFontMetricsF m(r.letra);
+    for (qsizetype i = 0; i < r.lineas.size(); ++i) {
+        // Each line is centred in the full height and then moved: by 0 when it is the only one, by
+        // half a line up and down when there are two.
+        const double y = (i - (r.lineas.size() - 1) / 2.0) * m.height();
+        // Beside an icon the lines start together; without one the shorter line is centred.
+        const double sangria = _icono ? 0.0 : (r.ancho - m.horizontalAdvance(r.lineas[i])) / 2;
+        p.drawText(QRectF(x + sangria, y, r.ancho + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, r.lineas[i]);
+    }
+}
